When a new display gamma ramp is uploaded, the log describes it by its red output alone. A guest that tints the screen, for example by lowering blue for a warm picture or fading towards one colour, leaves a line that looks the same as a neutral ramp with the same red. That makes a wrong-coloured picture hard to trace to the ramp. Please have the log also report green and blue whenever they differ from red anywhere in the ramp, and say how much of the ramp is affected. The present line must keep its wording.

The log line in Upload is the program's description of the ramp it has just sent to the texture. It gives the version and then the output at six inputs, 0, 32, 64, 128, 192 and 255, once for the table and once for the piecewise linear segments. Both lists cover red only: RedOfTable shifts each entry right by 20 and masks it with 1023, and RedOfSegments always reads element 0 of a segment.

The ramp itself holds three colours. GammaRamp documents 10 bits per channel with red highest in the table, and red, green and blue in each of the 128 segments. So a guest can leave red alone and halve blue, and the line reads exactly as it does for a neutral ramp. Someone looking at a yellowish picture learns nothing from it, although the upload had all the data at hand.

The calculation for the other colours is already there and only needs its channel to stop being fixed. I give both list functions a channel parameter and rename them TableOutputs and SegmentOutputs, since their old names would no longer be true. For the table, a small TableChannel helper shifts by 20 minus 10 times the channel, which gives shifts of 20, 10 and 0. For the segments, the channel replaces the literal 0 as the index, and the scaling, the clamp at 1.0 and the rounding apply to each colour alike.

I considered putting green and blue into the existing line every time. For a neutral ramp that repeats the same six numbers three times, and it changes a text that someone may search for. A second line that appears only for a tinted ramp keeps the first one word for word, and its mere presence already tells the reader something. The cost is that a guest which fades through tinted ramps gets two info lines per upload instead of one, which I accept.

The condition for that second line must not rest on the six listed inputs. A guest could tint only the entries around 100, and all six samples would still agree. CountTinted therefore goes through all 256 table entries and all 128 segments and counts those where green or blue is not equal to red. The two counts also go into the message, so that a reader sees whether one entry or the whole ramp is affected, and whether the table, the segments or both are.

Take table entry 128 with red 514, green 514 and blue 257. Today the fourth number of the table list is 514 and nothing else is said. With the change that line still shows 514, and the second line shows 514 for green and 257 for blue at the same position. If the other entries and the segments are neutral, it reports 1 of 256 table entries and 0 of 128 segments.

The segments work the same way. Input 128 scales to 514, which selects segment 64 at position 2. With a red base of 32768 and a delta of 512, the quotient is 32896 / 65472, logged as 514 before and after. If blue has a base of 16384 and a delta of 256 there, it becomes 16448 / 65472, which the second line lists as 257, whereas at present that value never reaches the log.

For segments I compare the whole 32-bit entry, base and delta together. Two colours with the same base and different deltas agree at position 0 and part from there on, so comparing bases alone would miss them. It follows that the counts can be nonzero while all the listed numbers agree. That is correct, because the message speaks of entries and segments that differ, and the lists remain samples at the same inputs.

Nothing changes in what is drawn. The texture update and the increment of uploads_ come before the logging and stay as they are, and the new code only reads ramp_. The count runs on each upload even when the info level is off, because the condition is evaluated outside the macro. That is 384 short comparisons on a path that is only taken when a ramp is uploaded, so I see no reason to guard it. The header needs no change either, since the helpers can stay local to this file.

A test should pin down three ramps. A neutral one, where green and blue equal red throughout, logs the existing line and no second one. One with a single tinted entry at input 100 logs a second line with 1 of 256 and 0 of 128, although its lists agree with red. One with the blue values from the examples lists 257 for blue at input 128 in both the table and the piecewise linear part. In all three cases the text of the first line and upload_count should be what they are today.

@@ -21,7 +21,9 @@
 
 constexpr std::uint32_t kRampWidth = 256, kRampHeight = 4;
 constexpr std::uint32_t kRampRowBytes = kRampWidth * sizeof(std::uint32_t);
-// The inputs of 255 whose red output the upload line lists.
+// The channels, in the order of a segment's entries.
+constexpr std::uint32_t kRed = 0, kGreen = 1, kBlue = 2;
+// The inputs of 255 whose output the upload lists: red's always, green's and blue's for a tinted ramp.
 constexpr std::uint32_t kLoggedInputs[] = {0, 32, 64, 128, 192, 255};
 
 using RampRows = std::array<std::uint32_t, kRampWidth * kRampHeight>;
@@ -41,9 +43,14 @@
     return rows;
 }
 
-std::string RedOfTable(const GammaRampRecord& ramp) {
+// One channel of a table entry: 10 bits each, red in bits 20 to 29, green below it, blue lowest.
+std::uint32_t TableChannel(std::uint32_t entry, std::uint32_t channel) {
+    return (entry >> (20 - 10 * channel)) & 1023;
+}
+
+std::string TableOutputs(const GammaRampRecord& ramp, std::uint32_t channel) {
     std::string list;
-    for (const std::uint32_t b : kLoggedInputs) list += fmt::format(" {}", (ramp.table[b] >> 20) & 1023);
+    for (const std::uint32_t b : kLoggedInputs) list += fmt::format(" {}", TableChannel(ramp.table[b], channel));
     return list;
 }
 
@@ -51,19 +58,38 @@
 // bits pick the segment and its low 3 bits the eighths of the way through it. Input 128 becomes
 // 514, which is segment 64 and position 2; with a base of 32768 and a delta of 512 that is (128 +
 // 32768) / 65472, logged as 514.
-std::string RedOfSegments(const GammaRampRecord& ramp) {
+std::string SegmentOutputs(const GammaRampRecord& ramp, std::uint32_t channel) {
     std::string list;
     for (const std::uint32_t b : kLoggedInputs) {
         // Adding 127 rounds to the nearest value. Input 255 gives 1023, so the segment index stops
         // at 127, the last one.
         const std::uint32_t v = (b * 1023 + 127) / 255;
-        const std::uint32_t entry = ramp.segments[v >> 3][0];
+        const std::uint32_t entry = ramp.segments[v >> 3][channel];
         // 65472 is 1023 * 64. Base plus delta can exceed it, so the quotient is held at 1.0 and
         // the logged value at 1023.
         const double value = std::min(((v & 7) * (entry >> 16) * 0.125 + (entry & 0xFFFF)) / 65472.0, 1.0);
         list += fmt::format(" {}", static_cast<std::uint32_t>(value * 1023.0 + 0.5));
     }
     return list;
+}
+
+// How many table entries and segments have a green or blue that is not equal to their red.
+struct Tint {
+    std::uint32_t entries = 0, segments = 0;
+};
+
+// Goes through the whole ramp, because a tint can lie between the logged inputs. A segment is
+// compared with base and delta together: equal bases still part when the deltas differ.
+Tint CountTinted(const GammaRampRecord& ramp) {
+    Tint tint;
+    for (const std::uint32_t entry : ramp.table) {
+        const std::uint32_t red = TableChannel(entry, kRed);
+        if (TableChannel(entry, kGreen) != red || TableChannel(entry, kBlue) != red) ++tint.entries;
+    }
+    for (const auto& segment : ramp.segments) {
+        if (segment[kGreen] != segment[kRed] || segment[kBlue] != segment[kRed]) ++tint.segments;
+    }
+    return tint;
 }
 
 gfx::TextureDesc Texture2D(const char* name, std::uint32_t width, std::uint32_t height, gfx::TEXTURE_FORMAT format,
@@ -154,8 +180,18 @@
     REX_LOG_INFO(
         "[devuvo_z_avezirod] display gamma ramp {} (version {}); red at 0, 32, 64, 128, 192, 255 of 255, out of "
         "1023: table{}, piecewise linear{}",
-        ramp_.version == 0 ? "at its default" : "written by the guest", ramp_.version, RedOfTable(ramp_),
-        RedOfSegments(ramp_));
+        ramp_.version == 0 ? "at its default" : "written by the guest", ramp_.version, TableOutputs(ramp_, kRed),
+        SegmentOutputs(ramp_, kRed));
+    // A neutral ramp is fully described by its red, so the other two are listed only for a tint.
+    const Tint tint = CountTinted(ramp_);
+    if (tint.entries != 0 || tint.segments != 0) {
+        REX_LOG_INFO(
+            "[devuvo_z_avezirod] display gamma ramp (version {}) is tinted: green or blue differs from red in {} of "
+            "256 table entries and {} of 128 segments; at the same inputs: table green{}, blue{}, piecewise linear "
+            "green{}, blue{}",
+            ramp_.version, tint.entries, tint.segments, TableOutputs(ramp_, kGreen), TableOutputs(ramp_, kBlue),
+            SegmentOutputs(ramp_, kGreen), SegmentOutputs(ramp_, kBlue));
+    }
 }
 
 gfx::TextureView* DisplayGamma::Apply(gfx::DeviceContext* context, Blitter& blitter, gfx::TextureView* front_buffer,
